The disk fault tests stop while the disk is still full or the application directory is still read-only. They show that a failed write does no harm, but not that writing works again afterwards in the same run. Please cover the recovery for both faults. Once the fault is over, saving the filters, saving the options, Save & Clear and the midnight step must each succeed, leave no stray files, and, for the logs, hold every flow that was kept back. Without this, a monitor that stays stuck after one failed save would go unnoticed.

The tests in this fixture put the application directory under a fault, try to write, and check that the old data survives. The filters test ends by comparing `filters.dat` with `kOldFilters` and checking that `Leftovers()` is empty. The longest test ends with all 50,000 bytes still in the totals and no log in the directory. At that point the fault is still in place, so nothing says what the program does when the user frees some space or the directory becomes writable again.

That gap matters because keeping the data is only half of the promise. The midnight step is documented to report a failure once and to try again on the next pass in that minute, which means it carries state from the failed attempt into the next one. If that state ever suppressed the retry along with the repeated message, the present checks would still pass: two failing steps give one error and no log whether or not the second one really tried.

The first thing I need is a way to end the fault in the middle of a test. I add `Mend()` to the fixture, since the fixture already creates the fault and knows which one it is from `GetParam()`. For the full disk it deletes the filler files, which returns their space to the small file system. For the read-only case it remounts with `MS_REMOUNT` alone, so that `MS_RDONLY` is no longer set, and it keeps the same size option.

I considered a separate fixture that starts healthy, but that would only test ordinary saving. The interesting sequence is a failure followed by success on the same directory and, for the logs, in the same `Monitor`. So the recovery has to follow the failed attempt within one test, and I extend the existing tests where that attempt is already made.

`Mend()` uses `ASSERT_EQ` for the remount, and a fatal assertion in a helper only returns from the helper. If a test carried on after that, it would report a confusing write failure on top of the real cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE` each time. The two `remove` calls need no assertion: the throwing overload reports a real error by itself, and a second filler that could not be created on a full disk is not a problem.

For the filters, the test writes a white list with one rule to the same path after mending. Comparing the raw text would tie this test to the file format, which is not its subject. I read the file back with `LoadFilterSet` instead and compare status, mode and rules. The checks that `Leftovers()` is empty then show that neither the failed write nor the successful one leaves a temporary file behind.

For the options, the same `fields` that failed to save earlier are still in scope after `monitor.Stop()`. Saving them again and comparing `set.dat` with `FormatSettingsLine(fields)` plus CR LF checks the whole file, because the header of the settings code describes exactly that content. This also proves that the new line replaced the old one and was not written after it.

The midnight case continues inside the existing test, since the clock already stands at one second past midnight and two steps have already failed. Under the present lines the test finishes there, with 50 × 1000 bytes in the totals and an empty log listing. Under the new lines the fault ends, a third `MidnightStep()` runs, and the expected state becomes one file named `2005-03-02_00t00t01.log` with 50 lines, a download total of 0 and a list of 0 rows.

I then run the step once more in the same minute. The clear should happen once per midnight, so the directory must still hold just that one log. A second file with a `-2` in its name would mean that the step had saved again. The error list must still have one entry, because neither the successful save nor the idle step after it has anything to tell the user.

Save & Clear gets its own test, because in the existing one the midnight step takes the rows. It counts 50 flows, sees the save fail, and counts the same 50 flows again while the fault lasts. The totals are then 100 datagrams of 1000 bytes, that is 100,000 bytes. After mending, one save must bring the totals to 0 and still write 50 lines, since the second round adds to existing rows and makes no new ones. This pins down that traffic arriving between the two attempts is saved with the rest.

Both log tests need the same traffic, so the loop that builds the datagrams moves into a fixture helper, `ShowFlows`. It keeps the same addresses, ports, length and protocol, advances the clock by 5 seconds and shows the ready events, as the inline code does today. The existing test calls it in the same place, so its assertion of 50 flows directly afterwards still applies to the same data.

The checks after a successful save are shared as well, in `ExpectAllSavedTo`. It compares the complete result of `Leftovers()` with the one expected name, so a forgotten temporary file fails the test just as a missing log does. It counts the lines and also collects the first word of each line in a set. Fifty lines that repeated one row would pass a plain count, but not the check for 50 distinct addresses. The byte cells I leave alone, since their formatting belongs to the log tests.

The expected log name in the Save & Clear test comes from `LogBaseName(clock.Now())` and `kLogSuffix`, not from a literal. That clock starts at a plain number of seconds, and its local date depends on the time zone of the machine. The midnight test can use a literal because its moment is built from local time. In both tests the name refers to the moment of the successful attempt, so a log named after the first failed try would be noticed in the Save & Clear test, where the clock has moved on by 5 seconds.

The other needs are small. `<set>` and `<sstream>` join the includes for the new helper, and the comments at the top and on the fixture have to mention that the fault can end and that the next try must succeed. The tests still need root for mounting, as before, and both values of `Fault` run through every added check. No check that exists now is weakened: the new expectations come after the old ones.

@@ -2,8 +2,9 @@
 // written: the Filters dialog's OK (filters.dat), the Options dialog's OK
 // (set.dat), Save & Clear and the midnight step (traffic logs). The old
 // files must stay whole, no flow may be lost, and the user is told
-// "Can't write to PATH" where the program reports it. Mounting the small
-// file systems needs root (CI runs it as root).
+// "Can't write to PATH" where the program reports it. Once the fault is
+// over, the next try must succeed and save what was kept. Mounting the
+// small file systems needs root (CI runs it as root).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "support/test_env.h"
 #include "engine/monitor.h"
@@ -38,7 +41,8 @@
 }
 
 // The application directory on a 256 KiB tmpfs holding the old set.dat and
-// filters.dat; then either filled to the last byte or made read-only.
+// filters.dat; then either filled to the last byte or made read-only, until
+// the test calls Mend().
 class DiskFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
@@ -86,6 +90,50 @@
     return names;
   }
 
+  // Ends the fault: frees the disk or makes the directory writable again.
+  void Mend() {
+    if (GetParam() == Fault::FullDisk) {
+      std::filesystem::remove(app_ + "/filler");
+      std::filesystem::remove(app_ + "/filler2");
+    } else {
+      ASSERT_EQ(::mount(nullptr, app_.c_str(), nullptr, MS_REMOUNT, "size=256k"), 0)
+          << std::strerror(errno);
+    }
+  }
+
+  // Counts a datagram of 1000 bytes from each of 50 addresses and shows
+  // their rows.
+  static void ShowFlows(Monitor& monitor, ManualClock& clock) {
+    for (int i = 0; i < 50; ++i) {
+      PacketInfo info;
+      info.sourceAddress = IpAddress::V4(MakeAddress(10, 1, 0, static_cast<uint8_t>(i + 1)));
+      info.destinationAddress = IpAddress::V4(kLocal);
+      info.length = 1000;
+      info.protocol = 17;
+      info.sourcePort = 53;
+      info.destinationPort = 40000;
+      monitor.AccountDatagram(info);
+    }
+    clock.Advance(5);
+    monitor.ShowReadyEvents();
+  }
+
+  // The log `name` is the one new file and has a line for each of the 50
+  // flows; the list and the totals are empty.
+  void ExpectAllSavedTo(const std::string& name, Monitor& monitor) {
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{name});
+    std::istringstream log(Read(name));
+    std::set<std::string> addresses;
+    int lines = 0;
+    for (std::string line; std::getline(log, line); ++lines)
+      addresses.insert(line.substr(0, line.find(' ')));
+    EXPECT_EQ(lines, 50);
+    EXPECT_EQ(addresses.size(), 50u);
+    EXPECT_EQ(StateOf(monitor).flows.Totals().downloadBytes, 0u);
+    TrafficList::Lock lock(StateOf(monitor).list);
+    EXPECT_EQ(StateOf(monitor).list.Count(), 0);
+  }
+
   TempDir dir_;
   std::string app_;
   bool mounted_ = false;
@@ -99,6 +147,16 @@
   EXPECT_NE(failure.reason.find(path), std::string::npos) << failure.reason;
   EXPECT_NE(failure.code, 0) << failure.reason;
   EXPECT_EQ(Read("filters.dat"), kOldFilters);
+  EXPECT_TRUE(Leftovers().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  const std::vector<FilterRule> rules = {{"a-rule-long-enough-to-need-space", "ssh"}};
+  const Status saved = WriteFilterFile(path, FilterMode::WhiteList, rules);
+  ASSERT_TRUE(saved) << saved.reason;
+  const FilterLoadResult loaded = LoadFilterSet(path);
+  EXPECT_EQ(loaded.status, FilterLoadStatus::Loaded);
+  EXPECT_EQ(loaded.filters.mode, FilterMode::WhiteList);
+  EXPECT_EQ(loaded.filters.rules, rules);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -127,6 +185,12 @@
   // The old filters stay in force.
   EXPECT_EQ(monitor.LoadFilters().filters.rules.size(), 1u);
   monitor.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  const Status saved = SaveSettings(app_ + "/set.dat", fields);
+  ASSERT_TRUE(saved) << saved.reason;
+  EXPECT_EQ(Read("set.dat"), FormatSettingsLine(fields) + "\r\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_P(DiskFaultTest, SaveAndClearAndMidnightKeepEveryFlow) {
@@ -141,18 +205,7 @@
     errors.push_back(message);
   });
   monitor.SetLogWriter(TrafficLogWriter(app_, clock));
-  for (int i = 0; i < 50; ++i) {
-    PacketInfo info;
-    info.sourceAddress = IpAddress::V4(MakeAddress(10, 1, 0, static_cast<uint8_t>(i + 1)));
-    info.destinationAddress = IpAddress::V4(kLocal);
-    info.length = 1000;
-    info.protocol = 17;
-    info.sourcePort = 53;
-    info.destinationPort = 40000;
-    monitor.AccountDatagram(info);
-  }
-  clock.Advance(5);
-  monitor.ShowReadyEvents();
+  ShowFlows(monitor, clock);
   ASSERT_EQ(StateOf(monitor).flows.AddressFlowCount(), 50u);
 
   const Status failed = monitor.SaveAndClear();
@@ -183,6 +236,34 @@
   EXPECT_TRUE(ListLogs(app_).empty());
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(Read("filters.dat"), kOldFilters);
+
+  // The fault ends within that minute: the next step saves everything, the
+  // one after it finds the work done, and no further error is reported.
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  monitor.MidnightStep();
+  ExpectAllSavedTo("2005-03-02_00t00t01.log", monitor);
+  monitor.MidnightStep();
+  ExpectAllSavedTo("2005-03-02_00t00t01.log", monitor);
+  std::lock_guard lock(errorsMutex);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(DiskFaultTest, SaveAndClearSavesEverythingOnceTheFaultIsOver) {
+  ManualClock clock(1'000'000);
+  testing::TestEnv env(clock);
+  Monitor monitor(env, app_);
+  StateOf(monitor).settings.interfaceAddress = kLocal;
+  monitor.SetLogWriter(TrafficLogWriter(app_, clock));
+  ShowFlows(monitor, clock);
+  ASSERT_FALSE(monitor.SaveAndClear());
+  // What the flows count between the two tries is saved with the rest.
+  ShowFlows(monitor, clock);
+  ASSERT_EQ(StateOf(monitor).flows.Totals().downloadBytes, 100u * 1000u);
+
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  const Status saved = monitor.SaveAndClear();
+  ASSERT_TRUE(saved) << saved.reason;
+  ExpectAllSavedTo(LogBaseName(clock.Now()) + kLogSuffix, monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
